An Image of type Filled respects its sprite's borders only when it fills horizontally. A vertical bar or a radial fill with a bordered sprite stretches the whole picture over the rectangle, so rounded corners and frames come out distorted, and a vertical bar ends in a flat cut. Bordered sprites should keep their border proportions in vertical and radial fills too. A vertical bar should draw its filled part complete with both end caps, as the horizontal bar does, and a radial fill should reveal the same picture a sliced image shows. Horizontal fills and sprites without borders should look as they do now.

The Filled branch of Image::Emit handles a sprite with borders in one case out of three. FillMethod::Horizontal checks hasBorder, narrows a copy of the frame and passes it to PushSliced. FillMethod::Vertical goes straight to PushBox and FillMethod::Radial360 goes straight to PushRadial, and neither looks at the borders. Both therefore map the picture over the rectangle as one stretched image, which is exactly what borders exist to prevent.

The vertical case is easy to picture with numbers. Take a 40 by 40 sprite that fills its texture, has borders of 10 on each side and uses 100 pixels per unit, in a rectangle 40 wide and 200 high with its lower-left corner at 0, 0. With fillAmount 0.5 and fillOrigin 0, PushBox emits a single quad from y 0 to y 100 that shows the lower half of the picture. The picture is stretched five times vertically, so the 10 pixel bottom border becomes 50 units tall, and the upper end of the bar is a straight cut with no cap.

What I want there is what the horizontal bar already does: shrink the rectangle to the filled length and slice the picture into that smaller rectangle. For the same input, the frame becomes 100 high, the bottom border takes y 0 to 10, the top border takes y 90 to 100, and only the middle stretches. With fillOrigin 1 the part starts at y 100 and ends at y 200, so the bar hangs from the top.

Since the two directions differ only in which pair of Rect fields they change, I put them in one helper, PushBar, which picks either x and width or y and height. It moves the start by length * (1 - amount) when the fill comes from the far end, and then scales the length. That is the same arithmetic the horizontal case uses now, so horizontal bars keep their numbers. A second copy of the block under Vertical would also work, but the two would have to be kept in step by hand.

The radial case cannot reuse that idea. A sweep does not produce a smaller rectangle, so there is nothing to re-slice. The sensible meaning is that the nine parts stay where a full sliced picture has them, and the sweep decides how much of each part is visible. A cooldown overlay on a rounded button should uncover the same button that Type::Sliced draws, without the corners changing shape as fillAmount moves.

That means intersecting the swept area with each of the nine cells. PushRadial already breaks the sweep into convex quads in the unit square of the frame, and PushSliced already knows where its cells lie in that same square. The two shapes share a coordinate system, so a plain convex clip is enough. What is missing is access to the intermediate shapes, because both functions push their quads directly.

So I turn the two loops into ForEachSlice and ForEachSector, which hand each shape to a callable. PushSliced and PushRadial become thin wrappers that pass the shapes to PushBox and PushUnit as before, so an ordinary sliced image or a radial fill without borders emits the same quads in the same order. Templates suit this better than std::function here, since Emit is interface drawing code, which probably runs for visible images each frame, and the callbacks are tiny.

For the clip itself I cut the sector quad by the four sides of the cell, rather than cutting the cell by the sides of the sector. The cell sides are axis-aligned, so each cut only compares one coordinate with a limit, and the direction of rotation does not matter. After computing a crossing, Cut writes the limit into that coordinate exactly, so two neighbouring cells place their shared edge on the same line instead of on two slightly different ones.

The comparison in Cut is strict on purpose. A sector that merely touches a cell along an edge then has no corner inside and yields an empty outline, so no zero-area sliver is emitted for it. A sector whose own edge lies on the limit is still kept whole, because the crossing with its neighbouring edges lands on those same corners. The division is safe, since a crossing needs one distance above zero and the other at or below it.

Storage is a fixed array, to avoid heap work for the temporary outlines. A cut can at worst keep alternating corners and add a crossing on nearly every edge, which grows the outline by half. Starting from 4 corners, four cuts give at most 6, 9, 13 and 19, so 20 slots are enough even if rounding spoils strict convexity. A clean convex quad needs no more than 8.

Afterwards the outline is moved into the cell's own unit square and pushed as a fan of quads, because PushUnit derives both position and uv from those coordinates. An odd corner count leaves one triangle, which repeats its last corner, the same trick the sector code uses when it sets unit[3] to pe. PushClipped also skips a repeated corner in the incoming sector, so a triangular sector does not begin with a useless fourth point.

As a radial example, I keep the same sprite in a 100 by 100 rectangle with fillAmount 0.25, fillOrigin 0 and fillClockwise true. The start angle is 270 degrees and the sweep covers the lower-left quarter. Today that is one quad with a quarter of the picture on it, and the 10 pixel corner is drawn 25 units wide. With the clip, the corner cell covers 10 by 10 units, the bottom and left edge cells are cut at 50 units, and the middle cell supplies the remaining 40 by 40 units.

At fillAmount 1 nothing needs cutting, so PushRadialSliced calls PushSliced directly, and a finished sweep is identical to a sliced image. Below that, a bordered radial fill costs more quads than before, which I accept because it happens only for sprites that have borders. A very short vertical bar can be smaller than its two caps. I expect the slicing code to shrink the borders together there, as it must already do for a nearly empty horizontal bar, but that is worth checking.

Tests should pin the vertical example for both origins, checking the extent of the filled part and the 10 unit caps. For the radial fill I would check that the summed area of the emitted quads is 2500 in the example above, and that uv at the cell boundaries matches what PushSliced gives. I would not assert an exact quad count below a full sweep, since rounding at a corner can add a harmless degenerate quad. A radial fill at 1 should equal the Type::Sliced output, and borderless and horizontal fills should compare equal to their present output.

@@ -41,6 +41,47 @@
     PushUnit(f, unit, out);
 }
 
+// A convex outline in unit coordinates. A cut along one line adds at most half as many corners
+// again, so a quad cut by the four sides of a box stays below 20.
+struct Outline {
+    Vec2 p[20];
+    int n = 0;
+};
+
+// The part of the outline on one side of a line: p[axis] above `limit` (side 1) or below it (side -1).
+Outline Cut(const Outline& in, int axis, float limit, float side) {
+    Outline kept;
+    for (int i = 0; i < in.n; ++i) {
+        const Vec2 a = in.p[i], b = in.p[(i + 1) % in.n];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da > 0) kept.p[kept.n++] = a;
+        if ((da > 0) != (db > 0)) {
+            Vec2 onLine = a + (b - a) * (da / (da - db));
+            onLine[axis] = limit;  // exact, so the parts on both sides share the line
+            kept.p[kept.n++] = onLine;
+        }
+    }
+    return kept;
+}
+
+// The part of a convex quad inside one cell of a larger frame. The quad and the cell's corners
+// lo and hi are given in the unit square of that larger frame.
+void PushClipped(const Frame& cell, const Vec2 quad[4], Vec2 lo, Vec2 hi, std::vector<Quad2D>& out) {
+    Outline o;
+    for (int i = 0; i < 4; ++i)
+        if (i == 0 || quad[i] != quad[i - 1]) o.p[o.n++] = quad[i];
+    for (int axis = 0; axis < 2; ++axis) {
+        o = Cut(o, axis, lo[axis], 1.f);
+        o = Cut(o, axis, hi[axis], -1.f);
+    }
+    for (int i = 0; i < o.n; ++i) o.p[i] = (o.p[i] - lo) / (hi - lo);
+    // a fan around the first corner; a triangle left at the end repeats its last corner
+    for (int i = 1; i + 1 < o.n; i += 2) {
+        const Vec2 unit[4] = {o.p[0], o.p[i], o.p[i + 1], o.p[std::min(i + 2, o.n - 1)]};
+        PushUnit(cell, unit, out);
+    }
+}
+
 // Point where a ray from the centre at `deg` (0 = right, counter-clockwise) leaves the unit square.
 Vec2 SquareEdge(float deg) {
     float a = deg * mathf::Deg2Rad;
@@ -49,8 +90,10 @@
     return Vec2(0.5f, 0.5f) + d * k;
 }
 
-// the nine parts of a picture with borders: corners kept, edges and middle stretched
-void PushSliced(const Frame& f, const Sprite& spr, std::vector<Quad2D>& out) {
+// Calls fn(cell, lo, hi) for the nine parts of a picture with borders: corners kept, edges and
+// middle stretched. lo and hi are the cell's corners in the unit square of the frame.
+template <class Fn>
+void ForEachSlice(const Frame& f, const Sprite& spr, Fn&& fn) {
     const Sprite* sp = &spr;
     {
         float k = 100.f / std::max(1.f, sp->pixelsPerUnit);
@@ -71,13 +114,20 @@
                           (ys[j + 1] - ys[j]) * f.r.height};
                 cell.uv0 = {f.uv0.x + (f.uv1.x - f.uv0.x) * us[i], f.uv0.y + (f.uv1.y - f.uv0.y) * vs[j]};
                 cell.uv1 = {f.uv0.x + (f.uv1.x - f.uv0.x) * us[i + 1], f.uv0.y + (f.uv1.y - f.uv0.y) * vs[j + 1]};
-                PushBox(cell, 0, 0, 1, 1, out);
+                fn(cell, Vec2(xs[i], ys[j]), Vec2(xs[i + 1], ys[j + 1]));
             }
     }
 }
 
 
-void PushRadial(const Frame& f, float amount, int origin, bool clockwise, std::vector<Quad2D>& out) {
+void PushSliced(const Frame& f, const Sprite& sp, std::vector<Quad2D>& out) {
+    ForEachSlice(f, sp, [&](const Frame& cell, Vec2, Vec2) { PushBox(cell, 0, 0, 1, 1, out); });
+}
+
+// Calls fn(quad) for the sectors a radial fill has swept, at most four, each a convex quad in the
+// unit square of the frame.
+template <class Fn>
+void ForEachSector(float amount, int origin, bool clockwise, Fn&& fn) {
     // start direction: 0 bottom, 1 right, 2 top, 3 left
     static const float startDeg[4] = {270.f, 0.f, 90.f, 180.f};
     float start = startDeg[((origin % 4) + 4) % 4];
@@ -98,8 +148,36 @@
         } else {
             unit[0] = c; unit[1] = p0; unit[2] = pe; unit[3] = pe;
         }
-        PushUnit(f, unit, out);
-    }
+        fn(unit);
+    }
+}
+
+void PushRadial(const Frame& f, float amount, int origin, bool clockwise, std::vector<Quad2D>& out) {
+    ForEachSector(amount, origin, clockwise, [&](const Vec2 sector[4]) { PushUnit(f, sector, out); });
+}
+
+// A radial fill of a picture with borders: the nine parts lie where the full picture has them,
+// and the sweep cuts through them.
+void PushRadialSliced(const Frame& f, const Sprite& sp, float amount, int origin, bool clockwise,
+                      std::vector<Quad2D>& out) {
+    if (amount >= 1.f) {
+        PushSliced(f, sp, out);
+        return;
+    }
+    ForEachSector(amount, origin, clockwise, [&](const Vec2 sector[4]) {
+        ForEachSlice(f, sp, [&](const Frame& cell, Vec2 lo, Vec2 hi) { PushClipped(cell, sector, lo, hi, out); });
+    });
+}
+
+// A bar with rounded ends: the filled part is drawn whole, caps and all. It grows from the left
+// or the bottom, with `fromEnd` from the right or the top.
+void PushBar(const Frame& f, const Sprite& sp, float amount, bool vertical, bool fromEnd, std::vector<Quad2D>& out) {
+    Frame part = f;
+    float& start = vertical ? part.r.y : part.r.x;
+    float& length = vertical ? part.r.height : part.r.width;
+    if (fromEnd) start += length * (1.f - amount);
+    length *= amount;
+    PushSliced(part, sp, out);
 }
 
 } // namespace
@@ -143,23 +221,18 @@
         if (a <= 0.f) return;
         switch (fillMethod) {
         case FillMethod::Horizontal:
-            if (hasBorder) {
-                // a bar with rounded ends: the filled part is drawn whole, caps and all
-                Frame part = f;
-                part.r.width = f.r.width * a;
-                if (fillOrigin == 1) part.r.x = f.r.x + f.r.width * (1.f - a);
-                PushSliced(part, *sp, out);
-                return;
-            }
-            if (fillOrigin == 1) PushBox(f, 1.f - a, 0, 1, 1, out);
+            if (hasBorder) PushBar(f, *sp, a, false, fillOrigin == 1, out);
+            else if (fillOrigin == 1) PushBox(f, 1.f - a, 0, 1, 1, out);
             else PushBox(f, 0, 0, a, 1, out);
             return;
         case FillMethod::Vertical:
-            if (fillOrigin == 1) PushBox(f, 0, 1.f - a, 1, 1, out);
+            if (hasBorder) PushBar(f, *sp, a, true, fillOrigin == 1, out);
+            else if (fillOrigin == 1) PushBox(f, 0, 1.f - a, 1, 1, out);
             else PushBox(f, 0, 0, 1, a, out);
             return;
         case FillMethod::Radial360:
-            PushRadial(f, a, fillOrigin, fillClockwise, out);
+            if (hasBorder) PushRadialSliced(f, *sp, a, fillOrigin, fillClockwise, out);
+            else PushRadial(f, a, fillOrigin, fillClockwise, out);
             return;
         }
     }
